Three find scan tests each spell out, line by line, how to put a rope and a large text into a list of document texts, and two of them wrap this in an immediately called lambda. The repeated setup hides what each test is about. State this pairing once and have the three tests share it. The texts, their order and the checks must stay as they are.

The find scans run over two kinds of `DocText`, a rope and a large text, so several tests want one list holding both. `StoresTheFirstMatchesCountsAllAndCheckpoints` builds that list in a lambda that is called on the spot, and the test that compares block scans with the line scan repeats the lambda almost word for word. The lambda is there because the list is `const` but has to be filled in steps. The long-line test fills a plain vector with the same two `emplace_back` calls. In each place the reader has to go through the construction to learn something simple: here are both forms, rope first.

I want a small helper, `rope_and_large`, in the anonymous namespace ahead of the first test that needs it. It takes a `Rope` and a `LargeText` by value, moves them into a vector and returns it. A braced initializer list would be shorter still, but it copies its elements, and copying a `DocText` that holds a large text copies its piece tables. The constructors of `DocText` are also explicit, so each element would need its type written out. Keeping `emplace_back` inside the helper avoids both.

The other signature I consider takes only the bytes and builds both forms itself. That suits two of the callers, but not the block scan comparison: there the large text has been through `apply_change` and no longer has to match the rope. Rebuilding it from `bytes` would silently drop those changes and weaken the test. With two separate arguments, that test passes its `rope` and its changed `large` as they are, and the other two pass `Rope(bytes)` and `large_from(bytes)`. The helper's comment says why there are two arguments, so that nobody merges them later.

The result is the same for every caller. In the first test, `bytes` is 25,000 copies of "ab x ab\n". Today the lambda returns two elements: element 0 answers true to `is_rope()`, and element 1 is the large text. `rope_and_large(Rope(bytes), large_from(bytes))` returns the same two in the same order, so the trace labels "rope" and "large" still fit. For a later round of the comparison, element 1 is a copy of the changed `large`, as it is today. The order matters most in the long-line test, which goes on to prepare an `edited` text that is probably appended as the third element. For that reason its vector stays non-const, while the other two lists remain `const`.

No scan behaviour is involved, so I see no need for a new test. The expectations that consume these lists are what pins the helper down: a missing form would show up in the long-line test, whose expected total is tied to a position in the list. I leave those expectations untouched. The helper only uses types and standard facilities that the tests already rely on, so no include has to change.

@@ -139,17 +139,22 @@
     return text;
 }
 
+/// Both forms of a document text for a test to run over, the rope first. They are separate
+/// arguments because a test may have edited the large text on its own.
+std::vector<DocText> rope_and_large(Rope rope, LargeText large)
+{
+    std::vector<DocText> texts;
+    texts.emplace_back(std::move(rope));
+    texts.emplace_back(std::move(large));
+    return texts;
+}
+
 TEST(FindScan, StoresTheFirstMatchesCountsAllAndCheckpoints)
 {
     std::string bytes;
     for (int i = 0; i < 25'000; ++i)
         bytes += "ab x ab\n";
-    const std::vector<DocText> texts = [&] {
-        std::vector<DocText> list;
-        list.emplace_back(Rope(bytes));
-        list.emplace_back(large_from(bytes));
-        return list;
-    }();
+    const std::vector<DocText> texts = rope_and_large(Rope(bytes), large_from(bytes));
     for (const DocText& text : texts) {
         SCOPED_TRACE(text.is_rope() ? "rope" : "large");
         SteppingClock clock(500'000);
@@ -243,9 +248,7 @@
     // offset.
     line.replace(line.size() - 7, 7, "\xC3\xA9needle");
     bytes += line + "\r\nneedle after\n";
-    std::vector<DocText> texts;
-    texts.emplace_back(Rope(bytes));
-    texts.emplace_back(large_from(bytes));
+    std::vector<DocText> texts = rope_and_large(Rope(bytes), large_from(bytes));
     // Edit pieces inside the line: the resumed read skips what was read across pieces.
     LargeText edited = large_from(bytes);
     // The later position is edited first, so both positions refer to the unedited text. This edit
@@ -310,12 +313,7 @@
             const std::string inserted = rng() % 2 ? "foo\nbar fob" : "\xC3\xA9t\n";
             large.apply_change(CharIndex(at), CharIndex(removed), inserted);
         }
-        const std::vector<DocText> texts = [&] {
-            std::vector<DocText> list;
-            list.emplace_back(rope);
-            list.emplace_back(large);
-            return list;
-        }();
+        const std::vector<DocText> texts = rope_and_large(rope, large);
         for (const DocText& text : texts) {
             for (const auto& [query, options] : queries) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << " query " << query
